Allow a host rotation to work when the source and destination frames use the same pixels. References and sub-frames share memory with their parent, so rotating a frame by 180 degrees onto itself, or a square one by 90, is a natural request. Today the planes go to the kernel as they are, although it requires separate memory, so the result can be a wrong picture reported as success. The destination should receive the correctly rotated picture, or the call should fail when memory runs out. Neighbouring areas of one larger picture that have no pixels in common should not pay for this.

`host_rotate` passes the planes of `in` and `out` to `rotate_plane`, whose contract says that the planes must not share memory. Nothing on the way there checks this. The only copy that `host_rotate` makes is for a semi-planar source that is not contiguous, and the comment above it says that the copy is kept for its failure result and not for the kernels. A grey, RGB or contiguous NV12 frame that is rotated onto itself therefore reaches the kernel with source and destination at the same address.

A small case shows the effect. Take a GREY frame of 4 by 1 pixels holding 1 2 3 4, rotated by 180 degrees into itself. The present condition is false because GREY is not semi-planar, so no copy exists. A kernel that writes from left to right stores 4, then 3, then reads the 3 and the 4 it has just written, and ends with 4 3 3 4. The exact damage depends on the kernel's order, which I still have to check, but the contract promises nothing better. With a copy of the source, the same call gives 4 3 2 1.

The function already has the remedy in place: `tavrine_frame_duplicate`, an owner that releases the copy, and `TAVRINE_FAILURE` when the duplicate is null. I only need to widen the condition that leads there. A real in-place algorithm would save memory, but it would need a separate kernel for each rotation, and a 90 degree turn within padded rows is awkward. Refusing shared pixels would be simpler still, yet it would leave callers to make the same copy themselves.

Comparing the two record pointers, or the first plane addresses, is not enough. A reference is a second record for the same pixels, and a sub-frame may begin anywhere inside its parent. So I compare byte extents. The extent of a plane runs from its data pointer over `stride * (rows - 1) + row_bytes()` bytes, which leaves out the padding after the last row. I order the two planes by address first, so that a single distance decides.

Extents alone are too coarse for neighbouring areas of one picture. Take two GREY areas of 32 by 32 pixels, side by side in a picture with a stride of 64. The first extent is 64 * 31 + 32 = 2016 bytes and the second area begins 32 bytes in, so the extents overlap although no pixel is shared. With equal strides I can look at the position within a row: the distance modulo the stride is 32, which is not below the 32 bytes of the first row, and 32 + 32 does not exceed 64. The rows of the second area fit in the gaps of the first, and no copy is made. With different strides I do not try to be exact and accept a copy that may be unnecessary.

The planes are rotated one after another, so a written plane can also damage a different source plane that is read later. With YU12, writing Y over the source's U would spoil the second pass even if the Y planes were apart. For this reason every source plane is compared with every destination plane, which is at most nine cheap comparisons per call. An ordinary contiguous NV12 frame stays precise under this test: at 64 by 64, luma covers 4096 bytes and chroma begins at byte 4096, so the two do not count as shared.

The comparison has to use the same strides as the rotation. `with_true_strides` exists because the strides in a contiguous YU12 record may not describe its rows, so I apply it to both frames before comparing them. The source that is duplicated is the original record, since the core knows how to read its own frames. Planes without data never count as shared, so such frames still go on to `rotate_planes` and are refused there as before.

For callers, the visible differences are a correct picture when pixels are shared, and a possible `TAVRINE_FAILURE` in that case when the duplicate cannot be allocated. A destination of the wrong size is still rejected by `rotate_plane`, so a non-square frame cannot be turned by 90 degrees into its own record. The existing copy for padded semi-planar sources keeps its condition, and its comment needs to say that there are now two reasons for a copy.

Tests should pin down a 180 degree rotation of a non-square frame onto itself, and 90 and 270 degrees on a square one, each for GREY, NV12 and YU12 and compared with a rotation into separate memory. A partly overlapping pair of sub-frames belongs there too, where the destination must be right although the source is overwritten. The side-by-side pair should succeed and leave the source area untouched.

@@ -1,8 +1,12 @@
 #include "kernels/rotate/rotate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "common/log.h"
 #include "common/owned.h"
@@ -27,6 +31,29 @@
   return std::nullopt;
 }
 
+// Whether two planes may have a byte in common. Areas side by side in one larger picture do not,
+// although the rows of one lie between the rows of the other.
+bool may_share_bytes(PlaneView first, PlaneView second) {
+  if (!first.is_usable() || !second.is_usable()) {
+    return false;
+  }
+  if (std::less<>()(second.data, first.data)) {
+    std::swap(first, second);
+  }
+  const uintptr_t distance =
+      reinterpret_cast<uintptr_t>(second.data) - reinterpret_cast<uintptr_t>(first.data);
+  const ptrdiff_t extent = first.stride * (first.rows - 1) + first.row_bytes();
+  if (distance >= static_cast<uintptr_t>(extent)) {
+    return false;
+  }
+  if (first.stride != second.stride) {
+    return true;
+  }
+  const ptrdiff_t offset_in_row = static_cast<ptrdiff_t>(distance) % first.stride;
+  return offset_in_row < first.row_bytes() ||
+         offset_in_row + second.row_bytes() > first.stride;
+}
+
 // A copy of the record with the strides to use: rows of a contiguous YU12 frame have no padding,
 // whatever its strides say.
 tavrine_frame_t with_true_strides(const tavrine_frame_t &frame) {
@@ -37,6 +64,22 @@
   return result;
 }
 
+// Compares all pairs: a plane that is written may also lie over one that is read later.
+bool may_share_pixels(const tavrine_frame_t &in, const tavrine_frame_t &out) {
+  const FormatLayout layout = layout_of(in.pixel_format);
+  for (int read = 0; read < layout.plane_count; ++read) {
+    const PlaneView source = view_of_plane(&in, read, layout.planes[read], in.width, in.height);
+    for (int written = 0; written < layout.plane_count; ++written) {
+      if (may_share_bytes(source, view_of_plane(&out, written, layout.planes[written], out.width,
+                                                out.height))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The frames must not share pixels.
 int32_t rotate_planes(const tavrine_frame_t &in, Rotation rotation, const tavrine_frame_t &out) {
   const FormatLayout layout = layout_of(in.pixel_format);
   for (int plane = 0; plane < layout.plane_count; ++plane) {
@@ -51,6 +94,7 @@
 
 }  // namespace
 
+// The frames may share pixels, or be the same one; the source is then copied first.
 int32_t host_rotate(const tavrine_frame_t *in, tavrine_frame_t *out, float degrees) {
   if (in == nullptr || out == nullptr) {
     return TAVRINE_FAILURE;
@@ -64,9 +108,11 @@
   if (!rotation) {
     return TAVRINE_FAILURE;
   }
-  // The kernels need no copy; it stays because callers see TAVRINE_FAILURE when it fails.
+  // The kernels need a copy only when the frames share pixels. The one of padded semi-planar
+  // frames stays because callers see TAVRINE_FAILURE when it fails.
   OwnedFrame contiguous;
-  if (is_semi_planar(in->pixel_format) && tavrine_frame_is_contiguous(in) == 0) {
+  if ((is_semi_planar(in->pixel_format) && tavrine_frame_is_contiguous(in) == 0) ||
+      may_share_pixels(with_true_strides(*in), with_true_strides(*out))) {
     contiguous = OwnedFrame(tavrine_frame_duplicate(in));
     if (!contiguous) {
       return TAVRINE_FAILURE;
